The readers for NUM and NUMD fields repeat each other. The length check, the terminated copy, the refusal of negative values and the zero stored on failure exist once for integers and again for reals. NUMP100ToLong and NUMDToDouble each strip a trailing "%" with their own code, and NUMPInterToLong finds its two bounds through a chain of raw positions that is hard to check. A rule corrected in one place can easily be missed in another. Please give these rules one implementation and make the interval reader easy to follow. Results, codes and stored values must stay exactly the same.

The integer readers go through read_num, which copies at most 11 bytes into a 12-byte zeroed array, calls the text reader, turns a negative value into code 12 and stores 0 on failure. NUMDToDouble does the same job by hand with a 20-byte array, a limit of 19 bytes and realcod_d. The two bodies differ in the size, the value type and the reader, but the rules are the same ones. Today a change to any of those rules has to be made twice.

The only thing that keeps read_num from serving reals is its signature: IntReader fixes the value type at int32_t, and the number 11 is written into the body. If both become template parameters, the body works for either type. The size should be a compile-time parameter because it also sets the length of the std::array. Deriving the array as Max + 1 means the limit and the room for the terminator can no longer drift apart.

I considered passing the work area in from the caller, which would avoid the template. That would leave each caller declaring an array and passing a matching limit, which is the pairing I want to remove. A template with two parameters, one of them deduced from the result pointer and the reader, is smaller and safer. The calls then read as read_num<11> with intcod_l or intcod_i, and read_num<19> with realcod_d.

The percentage rule is the second duplicate. drop_percent trims blanks, looks for "%", drops it and trims again, and it returns a bool that NUMP100ToLong ignores. NUMDToDouble, which does need to know whether there was a "%", tests the last byte itself and calls skip_blanks_back directly. So the helper that reports a percent sign is not used by the one reader that cares about the answer.

There is a real difference between those two readers, and I must not flatten it. NUMP100ToLong accepts blanks after the sign, so "15 % " reads as 15. NUMDToDouble tests field[len - 1] without trimming first, so with "15 % " it sees a blank, does not treat the text as a percentage, and realcod_d then refuses the "%". The header describes only blanks before the sign for NUMDToDouble, so I keep that behaviour. The shared helper therefore drops only a last "%" and the blanks before it, and NUMP100ToLong trims the trailing blanks itself before calling it.

The third awkward spot is NUMPInterToLong. It carries end, begin, sep, low_end and high_begin, all offsets from the same field, and it computes each length by subtracting two of them. The code is correct as far as I can follow it, but checking it means keeping five offsets in mind. What it really does is shrink a piece of text from both ends and then cut it in two.

So I want a small struct, FieldPart, that holds a text pointer and a len and can drop a given byte or blanks from either end. drop_back and drop_front report whether the byte was there, and the two trim functions just repeat them for a blank. This replaces skip_blanks_back and skip_blanks_forward, and drop_percent becomes three statements on top of it. std::string_view would be the obvious alternative, but it has an unsigned length, whereas these functions take an int32_t len that may be negative and must then produce a code. A plain signed struct passes such a length through untouched.

That matters at the edges. drop_back and drop_front do nothing when text is null or len is below 1, so NUMP100ToLong no longer needs its own test around the trimming. A null field or a negative length reaches NUMToLong as it was given and gets 11 with a stored 0, as it does now. A field of blanks shrinks to len 0, which is a valid length, so intcod_l receives an empty text and answers 1, again as today.

For the interval, take "[5, 10]" with len 7. Today end goes from 7 to 6 after the bracket, begin goes from 0 to 1, sep stops at 2, the low bound is 1 byte at offset 1, and high_begin is 4, so the high bound is 2 bytes. The results are 5 and 10 with code 0. With FieldPart, dropping the brackets leaves "5, 10" with len 5, the separator is at position 1, low_part is "5" and high_part is " 10", which trims to "10". The results are 5 and 10 with code 0 again.

The case without a separator needs care. "[7]" today gives low 7, and the call with len -1 stores 0 in high and adds 11. I keep that by starting high_part as the field with len -1 and giving it a real range only when a separator is found. I do not build the range unconditionally, because the pointer would then lie beyond one past the end of the text. Trimming a part with a negative len is a no-op, so NUMToLong still sees -1 and the sum is still 11.

The order of the two reads also stays fixed. A caller may pass the same address for low and high, and the fuzz driver does exactly that, so the high bound must be written last. I therefore keep the low code in a local variable before the second call instead of adding two calls in one expression, where the evaluation order would be unspecified. The early return of 22 ahead of the parsing stays as it is.

For the real reader, take "12.5 %" with len 6. The present lines see the "%" at index 5, cut len to 4 and read 12.5, and then store 0.125. The new lines drop the sign, trim to the same 4 bytes, let read_num<19> fill a local value with 12.5 and store 0.125. On failure read_num leaves 0.0 in that local, and dividing it by 100 still gives 0.0, so the separate test on code in the final store is no longer needed. The length limit still applies after the sign and its blanks are gone, as the header says.

The exported signatures do not change, so the header and the callers need nothing. The template alias Reader replaces IntReader, and because T is deduced from both the result pointer and the reader, a mismatch such as realcod_d with an int32_t result would not compile. The body's comparison with 0 and the stored 0 are valid for both value types, so those lines can remain as they stand.

Tests should pin down the results that a refactoring like this could disturb. Useful cases are "15 % " through both percentage readers, "%" alone, blanks alone, and fields of 11 and 12 bytes for integers and of 19 and 20 bytes for reals. A real field whose length drops to 19 only once the "%" is removed belongs there too. For intervals I would check "[5, 10]", "[7]", "[", "5," and a call that gives one address for both results. Each of these should give the same code and value before and after.

@@ -25,13 +25,17 @@
     return 0;
 }
 
-using IntReader = int32_t (*)(char *, int32_t *);
+template <typename T>
+using Reader = int32_t (*)(char *, T *);
 
-// Copies at most 11 bytes into a terminated work area and reads them.
-int32_t read_num(const char *field, int32_t len, int32_t *result, IntReader reader) {
-    std::array<char, 12> work{};
-    int32_t value = 0, code = 11;
-    if (field && len >= 0 && len <= 11) {
+// Copies at most Max bytes into a terminated work area and reads them: 11 for
+// any other length or no field, 12 for a negative value. A failure stores 0.
+template <int32_t Max, typename T>
+int32_t read_num(const char *field, int32_t len, T *result, Reader<T> reader) {
+    std::array<char, Max + 1> work{};
+    T value = 0;
+    int32_t code = 11;
+    if (field && len >= 0 && len <= Max) {
         std::memcpy(work.data(), field, static_cast<size_t>(len));
         code = reader(work.data(), &value);
         if (code == 0 && value < 0) code = 12;
@@ -40,22 +44,32 @@
     return code;
 }
 
-int32_t skip_blanks_back(const char *f, int32_t begin, int32_t end) {
-    while (end > begin && f[end - 1] == ' ') --end;
-    return end;
-}
+// Part of a field: len bytes from text, no terminator. A null text or a len
+// below 1 is left as it is by the functions below.
+struct FieldPart {
+    const char *text;
+    int32_t len;
 
-int32_t skip_blanks_forward(const char *f, int32_t begin, int32_t end) {
-    while (begin < end && f[begin] == ' ') ++begin;
-    return begin;
-}
+    // Drop one byte c from an end; tell whether it was there.
+    bool drop_back(char c) {
+        if (!text || len <= 0 || text[len - 1] != c) return false;
+        --len;
+        return true;
+    }
+    bool drop_front(char c) {
+        if (!text || len <= 0 || *text != c) return false;
+        ++text;
+        --len;
+        return true;
+    }
+    void trim_back() { while (drop_back(' ')) {} }
+    void trim_front() { while (drop_front(' ')) {} }
+};
 
-// Drops a trailing "%" with the blanks around it from [0, len); tells
-// whether there was one.
-bool drop_percent(const char *f, int32_t &len) {
-    int32_t end = skip_blanks_back(f, 0, len);
-    if (end == 0 || f[end - 1] != '%') return false;
-    len = skip_blanks_back(f, 0, end - 1);
+// Drops a last "%" and the blanks before it; tells whether there was one.
+bool drop_percent(FieldPart &part) {
+    if (!part.drop_back('%')) return false;
+    part.trim_back();
     return true;
 }
 
@@ -76,19 +90,18 @@
 }
 
 VITRAIL_API int32_t NUMToLong(const char *field, int32_t len, int32_t *result) {
-    return read_num(field, len, result, intcod_l);
+    return read_num<11>(field, len, result, intcod_l);
 }
 
 VITRAIL_API int32_t NUMToInt(const char *field, int32_t len, int32_t *result) {
-    return read_num(field, len, result, intcod_i);
+    return read_num<11>(field, len, result, intcod_i);
 }
 
 VITRAIL_API int32_t NUMP100ToLong(const char *field, int32_t len, int32_t *result) {
-    if (field && len > 0) {
-        len = skip_blanks_back(field, 0, len);
-        drop_percent(field, len);
-    }
-    return NUMToLong(field, len, result);
+    FieldPart part{field, len};
+    part.trim_back();
+    drop_percent(part);
+    return NUMToLong(part.text, part.len, result);
 }
 
 VITRAIL_API int32_t NUMPInterToLong(const char *field, int32_t len, int32_t *low, int32_t *high) {
@@ -97,18 +110,22 @@
         if (high) *high = 0;
         return 22;
     }
-    int32_t end = skip_blanks_back(field, 0, len);
-    if (end > 0 && field[end - 1] == ']') --end;
-    end = skip_blanks_back(field, 0, end);
-    int32_t begin = skip_blanks_forward(field, 0, end);
-    if (begin < end && field[begin] == '[') begin = skip_blanks_forward(field, begin + 1, end);
-    int32_t sep = begin;
-    while (sep < end && field[sep] != ',' && field[sep] != '-' && field[sep] != ';') ++sep;
-    const int32_t low_end = skip_blanks_back(field, begin, sep);
-    const int32_t code = NUMToLong(field + begin, low_end - begin, low);
-    if (sep == end) return code + NUMToLong(field, -1, high);
-    const int32_t high_begin = skip_blanks_forward(field, sep + 1, end);
-    return code + NUMToLong(field + high_begin, end - high_begin, high);
+    FieldPart low_part{field, len};
+    low_part.trim_back();
+    if (low_part.drop_back(']')) low_part.trim_back();
+    low_part.trim_front();
+    if (low_part.drop_front('[')) low_part.trim_front();
+    const char *text = low_part.text;
+    int32_t sep = 0;
+    while (sep < low_part.len && text[sep] != ',' && text[sep] != '-' && text[sep] != ';') ++sep;
+    // Without a separator the high part keeps a length NUMToLong refuses.
+    FieldPart high_part{field, -1};
+    if (sep < low_part.len) high_part = {text + sep + 1, low_part.len - sep - 1};
+    low_part.len = sep;
+    low_part.trim_back();
+    high_part.trim_front();
+    const int32_t code = NUMToLong(low_part.text, low_part.len, low);
+    return code + NUMToLong(high_part.text, high_part.len, high);
 }
 
 VITRAIL_API int32_t DoubleToNUMD(double value, char *field, int32_t width, int32_t decimals) {
@@ -118,17 +135,11 @@
 }
 
 VITRAIL_API int32_t NUMDToDouble(const char *field, int32_t len, double *result) {
-    std::array<char, 20> work{};
+    FieldPart part{field, len};
+    const bool percent = drop_percent(part);
     double value = 0.0;
-    int32_t code = 11;
-    const bool percent = field && len > 0 && field[len - 1] == '%';
-    if (percent) len = skip_blanks_back(field, 0, len - 1);
-    if (field && len >= 0 && len <= 19) {
-        std::memcpy(work.data(), field, static_cast<size_t>(len));
-        code = realcod_d(work.data(), &value);
-        if (code == 0 && value < 0.0) code = 12;
-    }
-    if (result) *result = code != 0 ? 0.0 : percent ? value / 100.0 : value;
+    const int32_t code = read_num<19>(part.text, part.len, &value, realcod_d);
+    if (result) *result = percent ? value / 100.0 : value;
     return code;
 }
 
